The race driving tests steer the gamepad with the left stick only, accelerate with the right trigger and brake with X. The pad's other controls for the same actions, the d-pad, A and the left trigger, are not driven at all. The stick is only pushed fully or centred, and the triggers only pulled fully or released.

Please cover that second set in every steering and acceleration mode and on top of the tilt. Also cover the stick's dead zone and partial travel, the ramp of keys and d-pad, the triggers' press point, and a trigger held into the pause.

The mode test runs over two Device values, KEYBOARD and GAMEPAD. GAMEPAD steers by setting PadAxis::LeftX to -1, 0 or 1, takes the gas from PadAxis::TriggerRight at 0 or 1, and brakes with PadButton::X. That is one complete way of driving with a pad, but the game documents two: the stick or the d-pad for steering, the right trigger or A for gas, the left trigger or X for the brake.

If the d-pad stopped steering in one of the three controller modes, or A stopped accelerating, the mode test would therefore still pass. A player who prefers the d-pad would find the fault before the test did. The same goes for the left trigger, which is an axis read as a button and so probably takes a different path from X.

The cheapest remedy is a third Device. The struct already describes a device by what steering and holding each pedal mean for it, so GAMEPAD_BUTTONS only has to supply three lambdas: DpadRight and DpadLeft, A, and TriggerLeft. The body of the mode test needs no new branch, because each of its checks speaks about the car and not about the device.

I considered adding the d-pad and A to the existing GAMEPAD lambdas instead, so that both sets are held together. That would hide exactly the fault I want to see, since one working control would cover for a broken one. Two separate devices keep the failures apart, and I name them "gamepad stick" and "gamepad d-pad" so that the SCOPED_TRACE text says which set failed.

The device list is now wanted in two places, the mode test and the tilt test, so it becomes the array DEVICES. The tilt test presently presses Key::Right by hand, with the device tilted half a lock to the left, and expects 0.5, then -0.5 once the key is let go. The sum should be the same for a stick at full travel and for the d-pad, so that test can loop over DEVICES with both expectations and their 1e-4 tolerance unchanged.

The new cases all want a race in the tilt mode with a known tilt, and the tilt test already has that preparation. I move it into the fixture as startTilted, which takes the tilt as a share of full lock. It keeps the check that the mode is CM::ANALOG and the division by sensH, so a tilt of -0.5 sets the same acceleration as before, while 0 holds the device flat.

The stick also needs cases of its own, because full travel says nothing about the dead zone or about proportion. In the tilt mode with the device flat, getHorizontal should be the stick's share alone. DriveInput exposes that share as stickSteer and the dead zone as STICK_DEADZONE, so the test can use the game's own constants instead of copying them.

Comparing with stickSteer alone would be too weak, because a wrong stickSteer would agree with itself. I therefore give each push a fixed range too. Half the dead zone must give 0, full travel must give 1, and a push of 0.5 must land between 0.2 and 0.8. With a dead zone of 0.15 and a straight line from its edge to full travel, 0.5 gives about 0.41, comfortably inside that range. An all-or-nothing stick would give 0 or 1 there and fail, whereas the mode test's pushes of -1, 0 and 1 could not tell the difference.

Keys and the d-pad are the opposite case: they are on or off, and they ramp to full lock over RAMP_SECONDS, which is 0.3. After half of that time, 9 frames at 60 frames a second, the steering should be on its way, so I accept anything between 0.1 and 0.9. After a further RAMP_SECONDS it must be at full lock. I keep the middle range wide because the point is that a tap is a small correction, not the exact shape of the ramp. I do not assert that the stick answers at once, since its settled value is all that I can rely on.

Timing matters in these loops. A swing from full right to full left could take twice RAMP_SECONDS, so each push is followed by a release back to the centre before the next begins. The pushes also alternate right and left, which keeps the car near the place where it started instead of walking it to the edge of the road over several cases.

For the triggers the boundary is TRIGGER_PRESS, 0.3. The test pulls each trigger to half of it, 0.15, and expects neither pedal, then to 0.4 and expects only the pedal that belongs to it, then lets go. At present the right trigger is only ever 0 or 1, and any threshold between those two would satisfy the checks. I read gas() and brake() from DriveInput here, because the mode test already proves that the pedals change the car's speed.

The pause check is the last gap. It presses Start with nothing held and expects curMenu 0 and driving() false. A player usually pauses with the gas down, and the documented behaviour is that the pedals let go at once. Pulling the right trigger fully before Start lets the test pin both sides: gas() is false behind the pause screen while gasHeld() is still true. I use the trigger and not A, because A probably also presses buttons on the menus and would mix two questions.

The new driving cases go through the fixture's drive helper, which also checks on every frame that touchCount is 0. The file's promise that no finger is faked thus extends to the d-pad, A and the left trigger. The opening comment gains a sentence that names the pad's two sets, so a reader knows why there are two gamepad devices.

The cost is one more device in the mode test, which means six more headless races, plus three short tests of one race each. I accept that, because the modes are where the inputs are combined differently and a shortcut there would leave the combinations unproven. No existing expectation is loosened: the mode test keeps its thresholds, the tilt test keeps its values, and the pause test keeps its two checks.

@@ -1,7 +1,9 @@
 // The keyboard and a gamepad drive the car in every steering mode the options offer (tilt, touch
 // buttons, wheel) and with either acceleration (manual, automatic): steering both ways, gas and
 // brake, each through the engine's device input only (keys, pad buttons, sticks and triggers), as
-// the window's backend reports them. No finger is ever faked for them.
+// the window's backend reports them. No finger is ever faked for them. The pad does it twice, with
+// each of its two sets of controls: the stick, the right trigger and X; the d-pad, A and the left
+// trigger.
 
 #include <functional>
 #include <string>
@@ -40,9 +42,21 @@
                       [](bool on) { Input::queueKey(Key::Up, on); },
                       [](bool on) { Input::queueKey(Key::Down, on); }};
 
-const Device GAMEPAD{"gamepad", [](int dir) { Input::setPadAxis(PadAxis::LeftX, static_cast<float>(dir)); },
+const Device GAMEPAD{"gamepad stick",
+                     [](int dir) { Input::setPadAxis(PadAxis::LeftX, static_cast<float>(dir)); },
                      [](bool on) { Input::setPadAxis(PadAxis::TriggerRight, on ? 1.0f : 0.0f); },
                      [](bool on) { Input::queuePadButton(PadButton::X, on); }};
+
+// The pad's other controls for the same actions.
+const Device GAMEPAD_BUTTONS{"gamepad d-pad",
+                             [](int dir) {
+                                 Input::queuePadButton(PadButton::DpadRight, dir > 0);
+                                 Input::queuePadButton(PadButton::DpadLeft, dir < 0);
+                             },
+                             [](bool on) { Input::queuePadButton(PadButton::A, on); },
+                             [](bool on) { Input::setPadAxis(PadAxis::TriggerLeft, on ? 1.0f : 0.0f); }};
+
+const Device* const DEVICES[] = {&KEYBOARD, &GAMEPAD, &GAMEPAD_BUTTONS};
 
 class KeysAndPadDrive : public RaceFixture {
   protected:
@@ -55,6 +69,13 @@
         for (int i = 0; i < 600 && GSM::gameState != game::GameState::RUNNING; ++i) frames(1);
         ASSERT_EQ(GSM::gameState, game::GameState::RUNNING);
     }
+    // A running race in the tilt mode, the device tilted to this share of full lock (0: held flat).
+    void startTilted(float lock) {
+        startRace(0, "JAPAN", false, true);
+        untilRunning();
+        ASSERT_EQ(GSM::controllerMode, CM::ANALOG);
+        Input::setAcceleration({lock / car()->sensH, 0.0f, -1.0f});
+    }
     // Runs s seconds, checking that no frame of them holds a finger.
     void drive(double s) {
         for (int i = 0; i < static_cast<int>(s * 60); ++i) {
@@ -65,7 +86,7 @@
 };
 
 TEST_F(KeysAndPadDrive, EverySteeringAndAccelerationModeByKeyboardAndGamepad) {
-    for (const Device* device : {&KEYBOARD, &GAMEPAD}) {
+    for (const Device* device : DEVICES) {
         for (CM mode : {CM::ANALOG, CM::DIGITAL, CM::WHEEL}) {
             for (AM acc : {AM::MANUAL, AM::AUTO}) {
                 SCOPED_TRACE(std::string(device->name) + ", " + std::string(game::toString(mode)) + ", " +
@@ -120,17 +141,78 @@
 }
 
 TEST_F(KeysAndPadDrive, InTiltTheKeysAddToTheDevicesTilt) {
-    startRace(0, "JAPAN", false, true);
-    untilRunning();
-    ASSERT_EQ(GSM::controllerMode, CM::ANALOG);
-    // Tilted half way to the left, the right key held: half the lock to the right.
-    Input::setAcceleration({-0.5f / car()->sensH, 0.0f, -1.0f});
-    Input::queueKey(Key::Right, true);
-    frames(30);
-    EXPECT_NEAR(car()->getHorizontal(), 0.5f, 1e-4f);
-    Input::queueKey(Key::Right, false);
-    frames(30);
-    EXPECT_NEAR(car()->getHorizontal(), -0.5f, 1e-4f) << "the tilt alone";
+    // Tilted half way to the left, right held on the keys or the pad: half the lock to the right.
+    startTilted(-0.5f);
+    for (const Device* device : DEVICES) {
+        SCOPED_TRACE(device->name);
+        device->steer(1);
+        frames(30);
+        EXPECT_NEAR(car()->getHorizontal(), 0.5f, 1e-4f);
+        device->steer(0);
+        frames(30);
+        EXPECT_NEAR(car()->getHorizontal(), -0.5f, 1e-4f) << "the tilt alone";
+    }
+}
+
+TEST_F(KeysAndPadDrive, TheStickSteersInProportionPastItsDeadZone) {
+    startTilted(0.0f);
+    // How far the stick is pushed, and the share of full lock it may give.
+    struct Push {
+        float travel, least, most;
+    } pushes[] = {{game::DriveInput::STICK_DEADZONE * 0.5f, 0.0f, 0.0f}, {0.5f, 0.2f, 0.8f}, {1.0f, 1.0f, 1.0f}};
+    for (const Push& p : pushes) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE("stick at " + std::to_string(side * p.travel));
+            Input::setPadAxis(PadAxis::LeftX, side * p.travel);
+            drive(0.4);
+            const float lock = car()->getHorizontal();
+            EXPECT_NEAR(lock, game::DriveInput::stickSteer(side * p.travel), 1e-4f);
+            EXPECT_GE(side * lock, p.least - 1e-4f);
+            EXPECT_LE(side * lock, p.most + 1e-4f);
+            Input::setPadAxis(PadAxis::LeftX, 0.0f);
+            drive(0.4);
+            EXPECT_NEAR(car()->getHorizontal(), 0.0f, 1e-4f) << "centred";
+        }
+    }
+}
+
+TEST_F(KeysAndPadDrive, TheKeysAndTheDpadRampToFullLock) {
+    startTilted(0.0f);
+    for (const Device* device : {&KEYBOARD, &GAMEPAD_BUTTONS}) {
+        for (int dir : {1, -1}) {
+            SCOPED_TRACE(std::string(device->name) + (dir > 0 ? ", right" : ", left"));
+            device->steer(dir);
+            drive(game::DriveInput::RAMP_SECONDS / 2);
+            EXPECT_GT(static_cast<float>(dir) * car()->getHorizontal(), 0.1f) << "on its way";
+            EXPECT_LT(static_cast<float>(dir) * car()->getHorizontal(), 0.9f) << "not there yet";
+            drive(game::DriveInput::RAMP_SECONDS);
+            EXPECT_NEAR(car()->getHorizontal(), static_cast<float>(dir), 1e-4f) << "full lock";
+            device->steer(0);
+            drive(0.5);
+            EXPECT_NEAR(car()->getHorizontal(), 0.0f, 1e-4f) << "let go";
+        }
+    }
+}
+
+TEST_F(KeysAndPadDrive, ATriggerPressesItsPedalOncePulledFarEnough) {
+    startTilted(0.0f);
+    const game::DriveInput& driver = game::Controls::drive();
+    for (PadAxis trigger : {PadAxis::TriggerRight, PadAxis::TriggerLeft}) {
+        const bool right = trigger == PadAxis::TriggerRight;
+        SCOPED_TRACE(right ? "right trigger" : "left trigger");
+        Input::setPadAxis(trigger, game::DriveInput::TRIGGER_PRESS * 0.5f);
+        drive(0.1);
+        EXPECT_FALSE(driver.gas()) << "a resting finger";
+        EXPECT_FALSE(driver.brake()) << "a resting finger";
+        Input::setPadAxis(trigger, game::DriveInput::TRIGGER_PRESS + 0.1f);
+        drive(0.1);
+        EXPECT_EQ(driver.gas(), right);
+        EXPECT_EQ(driver.brake(), !right);
+        Input::setPadAxis(trigger, 0.0f);
+        drive(0.1);
+        EXPECT_FALSE(driver.gas()) << "let go";
+        EXPECT_FALSE(driver.brake()) << "let go";
+    }
 }
 
 TEST_F(KeysAndPadDrive, TheFlashAndThePauseFromEitherDevice) {
@@ -154,13 +236,19 @@
         frames(2);
         EXPECT_FALSE(car()->spotLight->enabled());
     }
-    // Start pauses the race, as Esc does.
+    // Start pauses the race, as Esc does; the gas held meanwhile no longer reaches the car.
+    Input::setPadAxis(PadAxis::TriggerRight, 1.0f);
+    frames(2);
+    EXPECT_TRUE(game::Controls::drive().gas());
     Input::queuePadButton(PadButton::Start, true);
     frames(1);
     Input::queuePadButton(PadButton::Start, false);
     frames(30);
     EXPECT_EQ(hud()->curMenu, 0) << "the pause screen";
     EXPECT_FALSE(game::Controls::drive().driving());
+    EXPECT_TRUE(game::Controls::drive().gasHeld()) << "the trigger is still pulled";
+    EXPECT_FALSE(game::Controls::drive().gas()) << "the pedal let go";
+    Input::setPadAxis(PadAxis::TriggerRight, 0.0f);
 }
 
 }  // namespace
